While the main window has no settings object, the barcode commands of the products page still hand out and store EAN-13 codes. These codes are built from the built-in default prefix, which is not the one the business has set. A code stored that way belongs to a number range the business never chose, and it is hard to spot once labels are printed. Without settings, no codes should be made or written, and the user should be told that the prefix cannot be used. With settings present, everything should work as it does now.

The products page gets its codes through three callbacks, `freshCodes`, `shortageMessage` and `codesForAll`, and all of them start from the `generator` lambda. That lambda asks `main.config()` for the settings at each call. With settings it builds the prefix through `Ean13Parts::fromSettings`, and without them it falls back to `Ean13Parts{}`. The fallback is the cause of the problem, because a default-constructed `Ean13Parts` is not an empty prefix. Its `PrefixLength` is 10, its `CountryId` is 599 and its `CompanyId` is 0, and a length of 10 is within the range that makes codes.

So the absence of settings is indistinguishable from a business that really has those values. `prefixUsable()` answers true, `freeCodes` draws numbers, and `generateForAllProducts` writes them to products. For a single new code the user could still notice the odd digits, but the run over all products stores its codes in one transaction and gives no hint that the prefix came from nowhere.

Take `freshCodes(1)` without settings, with item number 7 drawn. The twelve digits are 599, seven zeros for the company number and 07 for the item, and the check digit is 8, so the page receives 5990000000078. With the change the same call returns an empty list, because the generator is given a prefix length that makes no codes.

The run over all products shows the larger effect. Suppose 250 products of type 1 have no code and none of the default prefix's codes is taken. A length of 10 leaves 100 item numbers, so today `codesForAll` reports 100 products written, and its message says that the numbers ran out. With the change it reports 0 written, and the message is the one for a prefix that makes no codes. The generator's own contract says that nothing is written in that case, so no product is touched.

I express missing settings as `PrefixLength` 0, because the generator already has a defined answer for an unusable length: `itemLimit` gives 0 for anything outside 6 to 10, `freeCodes` gives none, and the bulk result carries `badPrefix`. The alternative is to test `main.config()` in each callback and return early. That would repeat the same decision three times, and `codesForAll` and `shortageMessage` would each have to assemble a suitable result by hand. Deciding it once, where the prefix is chosen, keeps the three callbacks in agreement.

Changing the defaults of `Ean13Parts` is the other tempting route, but I leave them alone. They belong to the generator's header, and other code and tests probably rely on a default prefix being usable. The mistake is in treating those defaults as the business's prefix, and that happens only in this wiring. A small file-local function, `settingsPrefix`, therefore takes the settings pointer and returns either the configured parts or parts whose length is 0.

`shortageMessage` needs no new logic. It sets `badPrefix` from `prefixUsable()` and claims `ranOut` only when the prefix is usable. Today it wrongly takes the second branch without settings and tells the user that the item numbers ran out. With the zero length it takes the first branch. The text then speaks of the prefix and not of missing settings as such, which I accept: it points at the setting that matters, and a separate text would need a new key in the language files. The comments that describe these callbacks do need to mention the case, because it is now deliberate behaviour.

When settings exist, the generator still receives exactly what `fromSettings` returns, read again at each call, so a prefix changed on the settings page takes effect at the next command as before. A configured length outside 6 to 10 is also passed on unchanged and is still refused by the generator. Label printing does not go through `generator` at all, so products that already have a code can still be printed without settings.

A test should install the links with a main window whose `config()` is null and a product of type 1 without a code. It should check that `freshCodes(1)` is empty, that `codesForAll` returns 0 as its first value with a non-empty message, and that the product still has no code. It should also check that `shortageMessage` gives the same text as `codesForAll` there. A second case with settings of a usable length should pin down that the codes begin with the configured prefix.

@@ -2,8 +2,9 @@
  * Connects the products page's barcode commands to the EAN-13 generator and the label printing
  * window. installProductLabelLinks fills a set of callbacks and moves it into the page; the work
  * is done when the page calls them. A generator is made afresh from the database and the
- * configuration for each code request, while printing turns the page's products into labels and
- * shows them with the preview that labelPreview supplies.
+ * configuration for each code request, and makes no codes while there is no configuration.
+ * Printing turns the page's products into labels and shows them with the preview that
+ * labelPreview supplies.
  */
 #include "shell/pages/productlabelwiring.h"
 
@@ -19,6 +20,22 @@
 #include "printing/labels/ui/tbarcodeprintform.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The prefix the business has set. The defaults of Ean13Parts are themselves a usable prefix, but
+// not the business's: without settings the length is 0, which makes no codes, so that none of
+// a foreign number range reaches a product.
+Ean13Parts settingsPrefix(const TConfig *config)
+{
+    if (config)
+        return Ean13Parts::fromSettings(*config);
+    Ean13Parts none;
+    none.PrefixLength = 0;
+    return none;
+}
+
+} // namespace
 
 // The result is an empty function when the preview form or the report form does not exist, so it
 // has to be tested before it is called. The wrapper drops the TReportForm it is handed, because
@@ -38,25 +55,26 @@
     TDataForm *data = app.DataForm();
     if (!data)
         return;
-    // The codes follow the prefix settings as they are at each call.
+    // The codes follow the prefix settings as they are at each call; without settings the
+    // generator has no usable prefix.
     const auto generator = [data, &main] {
-        TConfig *config = main.config();
-        return Ean13Generator(data->DataBase,
-                              config ? Ean13Parts::fromSettings(*config) : Ean13Parts{});
+        return Ean13Generator(data->DataBase, settingsPrefix(main.config()));
     };
     // The texts of the products page.
     const auto text = [](const QString &key) { return productText(key); };
     ProductLabelLinks links;
     links.codes.freshCodes = [generator](int count) { return generator().freeCodes(count); };
     // Exactly one of the two flags ends up set, and the prefix comes first: ranOut is claimed only
-    // when the prefix is usable. Nothing is counted here, so the caller must already know that
-    // codes fell short.
+    // when the prefix is usable, which it is not while there are no settings. Nothing is counted
+    // here, so the caller must already know that codes fell short.
     links.codes.shortageMessage = [generator, text] {
         Ean13Generator::BulkResult result;
         result.badPrefix = !generator().prefixUsable();
         result.ranOut = !result.badPrefix;
         return Ean13Generator::bulkMessage(result, text);
     };
+    // Without a usable prefix (or without settings) no product is written, and the message tells
+    // of the prefix.
     links.codes.codesForAll = [generator, text] {
         const Ean13Generator::BulkResult result = generator().generateForAllProducts();
         return std::pair<int, QString>{result.written, Ean13Generator::bulkMessage(result, text)};
